When a PDF's outline cannot be read, the PDF document fuzz target stops there, and none of that input's pages are read. A damaged outline therefore hides the page tree, content streams and fonts' text maps of an otherwise readable file from the fuzzer. Reading the outline should be able to end in one of the reader's own errors while the pages of the same document are still read. Any other exception must still count as a failure, and the same errors as today stay acceptable.

The target opens the input, builds a `PdfDocument`, calls `readOutline`, and only then sets up the writer, filter, feeder and sink for `readAllPages`. All of this stands in one `try` block, whose four handlers accept `PdfStructureError`, `PdfSyntaxError`, `CompressedDataError` and `FileError`. An accepted error thrown by `readOutline` therefore jumps past everything after it, and the function returns 0 as if the input had been fully exercised. `readOutline` is documented to throw `PdfStructureError` or `PdfSyntaxError` when the outline cannot be read, so this is an ordinary outcome for mutated bytes.

The outline and the pages are separate parts of a document. The page tree does not depend on the outline, so a broken bookmark says nothing about whether the pages can be read. The opening comment promises that the target covers the page tree, the content streams, the text maps and the outline, but for such an input the coverage ends at the outline. Mutations that damage the outline and also reach something new in the page code are wasted, and nothing signals it.

Take a file with a sound cross-reference table and one sound page, whose first outline item is an object that is not PDF syntax. Today `readOutline` presumably throws `PdfSyntaxError`, the outer handler swallows it, and `readAllPages` is not called. With the outline's errors contained, the same input goes on to the writer and the sink, and its page is read: on one thread if the file has 900 bytes, on two if it has 901, since the thread count is `1 + size % 2`. By contrast, if the `PdfDocument` constructor throws `PdfStructureError`, there is no document to read from. Neither the outline nor the pages are tried, exactly as now.

Calling `readOutline` after the pages would only turn the problem round, because a page error would then hide the outline. A second `try` around the outline with its own copy of the four handlers would work, but the two lists could drift apart, and the list is precisely what this target asserts. I prefer a small function template, `allowingOwnErrors`, that runs a callable and accepts those four types. It wraps the whole reading once and the outline once more inside it, so the accepted errors are written in one place.

The handlers must stay as narrow as they are. A `catch (...)` or a handler for `std::exception` around the outline would hide a `std::bad_alloc` or `std::length_error`, which are the kind of result the target exists to expose. With the helper, any other type passes through both levels and leaves the entry point uncaught, as it does today.

I keep one `PdfDocument` for both parts rather than opening a fresh one for the pages. Objects are read when they are asked for, so a failed read should leave the document usable. Going on with the same instance also tests that assumption, which a new instance would sidestep. If some state were left inconsistent by the error, a crash in the page reading would be a genuine finding. An error from `readAllPages` still ends the run without `feeder.finish()`, because nothing comes after the pages that it could hide.

The cost is that inputs with a broken outline take longer, since their pages are now decoded, and saved inputs may reach page code they did not reach before. To pin this down, I would use a seed with a valid page and an unreadable outline item and check by coverage that `readAllPages` is entered, in one even-sized and one odd-sized variant. A seed with no usable cross-reference should still end quietly in the outer level. The opening comment should also state that an outline error does not stop the pages, so that nobody merges the two parts again.

@@ -3,7 +3,8 @@
 // page's content streams (inflated, with their predictors) through the
 // filter, the fonts' text maps, and the outline. Whatever the bytes, it
 // must end with text or with one of the reader's own errors, never a crash,
-// a sanitizer report or another exception. (The text itself is left
+// a sanitizer report or another exception. An outline that ends with such an
+// error does not keep the pages from being read. (The text itself is left
 // unwritten: the filter's output is checked by unspool_filter_fuzz.)
 
 #include <cstddef>
@@ -33,6 +34,20 @@
     std::fclose(file);
 }
 
+// Runs one part of the reading, which may end with one of the reader's own
+// errors: the error ends that part alone, and what follows the call still
+// runs. Any other exception passes through and fails the input.
+template <typename Part>
+void allowingOwnErrors(const Part& part) {
+    try {
+        part();
+    } catch (const leafwright::PdfStructureError&) {
+    } catch (const leafwright::PdfSyntaxError&) {
+    } catch (const leafwright::CompressedDataError&) {
+    } catch (const leafwright::FileError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +55,12 @@
     const std::string input = folder + "/input.pdf", output = folder + "/output.txt";
     // The output is never committed: it leaves nothing behind.
     writeWhole(input, data, size);
-    try {
+    allowingOwnErrors([&] {
         leafwright::TextFileReader reader(input);
         leafwright::PdfDocument document(reader);
-        leafwright::readOutline(document);
+        // The pages do not depend on the outline: they are read from the same
+        // document even when the outline cannot be.
+        allowingOwnErrors([&] { leafwright::readOutline(document); });
         leafwright::TextFileWriter writer(output);
         leafwright::UnspoolFilter filter;
         leafwright::LineFeeder feeder(filter, writer);
@@ -51,10 +68,6 @@
         leafwright::FilterSink sink(filter, feeder);
         leafwright::readAllPages(document, sink, 1 + size % 2);
         feeder.finish();
-    } catch (const leafwright::PdfStructureError&) {
-    } catch (const leafwright::PdfSyntaxError&) {
-    } catch (const leafwright::CompressedDataError&) {
-    } catch (const leafwright::FileError&) {
-    }
+    });
     return 0;
 }
